The notification-area icon shows the same fixed tooltip all day. While the main window is hidden, whoever looks after the bells has to bring it back just to see what rings next, or whether today is a holiday. Hovering over the icon should answer that. Under the program's name it should give any note about the day, the current timetable's title, and the next item with its time. On a holiday, or when no item is pending today, it should say so instead. The text should follow the day as it changes, and an overlong line should be shortened.

`CreateTrayIcon` gives the icon its tooltip once, from the constant `kTrayTooltip`, right after it constructs the `QSystemTrayIcon`. None of the host callbacks that change the day touch `m_pTray`: `SetHoliday`, `SetPendingItem` and `SetTimetableTitle` pass what they are told to `m_pPendingView` and stop there. The frame therefore receives everything a useful tooltip needs, but only the main window shows it. That window can be hidden in the notification area, where the icon is the part of the program that remains in sight.

The pending view already keeps most of these texts and offers getters for them: `GetDayNote`, `GetTimetableTitle`, `GetItemTitle` and `GetTimeText`. I build the tooltip from those getters instead of formatting a `ScheduleItem` a second time. The tooltip and the window then take their words from one place, and the frame needs no second copy of the title or the time.

The view has no getter for two facts: whether today is a holiday, and whether there is a next item at all. I don't want to infer either from `GetItemTitle`. When `SetNextItem` gets no item, the view says that the day's items are done, and that sentence probably sits in the same string as a real title. Prefixing it as the next item would produce nonsense, and on a holiday the stored title might even be a leftover.

So the frame records both facts as it is told them, as dynamic properties on the pending view. Two flags in `CMainFrame` would work as well, but they would widen the class declaration for the sake of one tooltip. As properties they sit on the object whose getters supply the rest of the text, and the function that composes the tooltip needs only the view. A property that was never set reads as false, which gives the safe answer that no item is pending.

Order matters at start-up. The session can report the day before the icon exists, and on a desktop without a notification area `CreateTrayIcon` returns early and `m_pTray` stays null. `UpdateTrayTip` therefore does nothing without an icon, while the properties are recorded regardless. When `CreateTrayIcon` does construct the icon, it calls the same function in place of the fixed `setToolTip`, so whatever was reported earlier appears at once.

The text has one fact per line. The program's name stays first, so the icon can still be recognised. The day note follows when there is one, because an emergency broadcast or a make-up day is what a person most needs to know. After it comes the timetable's title, and then the state of the day. A holiday takes precedence over any item, because nothing rings on such a day whatever else has been reported. Empty texts are skipped, so a timetable without a title leaves no blank line.

Take an ordinary morning with the timetable 夏季作息表 and a next item titled 早操 at eight o'clock. Today the tooltip is the program's name and nothing more. With the new code it is the name, then 夏季作息表, then 下一项：早操, then the view's time text on a line of its own, which is probably something like 08:00:00. I keep the time on a separate line because its exact wording belongs to the view, and a separate line reads well whether or not the view adds a label to it.

When the last item has passed, the engine reports a null item. `SetPendingItem` then records false, and the last line becomes 今日没有待播的作息项. I chose that wording over one that says the day has finished, because it is also true when no timetable is loaded or today has no items. On a holiday the last line is 今日放假, even if an item was reported before or is reported afterwards. On a make-up day a line such as 今日按星期五作息 appears above the timetable's title.

Each callback that changes one of these facts has to refresh the tooltip after it has updated the view, otherwise the getters would still return the old text. That covers `SetHoliday`, `SetPendingItem`, `SetTimetableTitle` and `UpdateDayNote`. In `UpdateDayNote` the call goes after the whole chain of branches, so setting a note and clearing one both reach the icon. Changes to today's timetable are planned again by the session, and the pending item follows them, so an edited title should arrive through `SetPendingItem` without extra work here.

Titles and file names are typed by users and can be long, and a tooltip as wide as the screen is worse than a shortened one. Each line below the name goes through `QFontMetrics::elidedText` with a limit of 320 pixels, measured in the application's font. The panel may draw the tooltip in another font, so the limit is approximate, but it only has to prevent absurd widths. Cutting after a fixed number of characters would treat Chinese and Latin text very differently.

A host may be told the same thing repeatedly, and changing the tooltip probably sends a message to the desktop's panel each time. `UpdateTrayTip` compares the new text with `toolTip()` and sets it only when it differs. I don't poll from the one-second tick: these callbacks already cover the moments when the text can change, and a poll would do work every second for a text that changes a few times a day.

A test should replay the day through the host callbacks on a platform that has a notification area and read the icon's tooltip. It should cover an item followed by no item, a holiday that begins and ends, a note set and then cleared, and a title far wider than the limit. It is also worth checking that a frame without an icon accepts the same calls quietly. The icon's menu and the pending view's own calls stay as they are, so the tooltip is the only difference a user notices.

@@ -8,12 +8,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -71,6 +74,53 @@
 constexpr int kClockInset = 1;
 constexpr int kToolbarIconSize = 16;
 
+// The notification-area icon's tooltip, under the program's name.
+constexpr const char* kTrayNextItem = "下一项：";
+constexpr const char* kTrayNothingPending = "今日没有待播的作息项";
+constexpr const char* kTrayHoliday = "今日放假";
+// A longer line ends in an ellipsis, in pixels of the application's font.
+constexpr int kTrayLineMaxWidth = 320;
+// What the engine last told of the day and the pending view has no getter for, kept as
+// dynamic properties of the view.
+constexpr const char* kHolidayProperty = "dayIsHoliday";
+constexpr const char* kHasNextItemProperty = "dayHasNextItem";
+
+// The tooltip for the day as the pending view has it, one fact a line: the day's note (an
+// emergency, a make-up day), the timetable's title, then the holiday or the next item.
+QString TrayTipOf(const views::CPendingWnd& view) {
+    const QFontMetrics metrics(QApplication::font());
+    QStringList lines{QString::fromUtf8(kTrayTooltip)};
+    const auto add = [&](const QString& line) {
+        if (!line.isEmpty()) {
+            lines.append(metrics.elidedText(line, Qt::ElideRight, kTrayLineMaxWidth));
+        }
+    };
+    add(Q(view.GetDayNote()));
+    add(Q(view.GetTimetableTitle()));
+    if (view.property(kHolidayProperty).toBool()) {
+        // Nothing rings on a holiday, whatever item was told of.
+        add(QString::fromUtf8(kTrayHoliday));
+    } else if (view.property(kHasNextItemProperty).toBool()) {
+        add(QString::fromUtf8(kTrayNextItem) + Q(view.GetItemTitle()));
+        add(Q(view.GetTimeText()));
+    } else {
+        add(QString::fromUtf8(kTrayNothingPending));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the icon's tooltip up to date. There is no icon before the day has started, nor
+// on a desktop without a notification area.
+void UpdateTrayTip(QSystemTrayIcon* tray, const views::CPendingWnd& view) {
+    if (tray == nullptr) {
+        return;
+    }
+    const QString tip = TrayTipOf(view);
+    if (tray->toolTip() != tip) {
+        tray->setToolTip(tip);
+    }
+}
+
 // The folder the autostart entry passes with --dir: none when it is the executable's own.
 QString ProgramFolderArgument(const FrameServices& services) {
     const QString folder = QDir(Q(services.appDir)).absolutePath();
@@ -283,7 +333,8 @@
         return;
     }
     m_pTray = new QSystemTrayIcon(windowIcon(), this);
-    m_pTray->setToolTip(QString::fromUtf8(kTrayTooltip));
+    // The day has been told to the pending view already: the icon starts with it.
+    UpdateTrayTip(m_pTray, *m_pPendingView);
     m_pTray->setContextMenu(m_pActions->TrayMenu());
     connect(m_pTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -538,6 +589,8 @@
 
 void CMainFrame::SetHoliday(bool holiday) {
     m_pPendingView->SetHoliday(holiday);
+    m_pPendingView->setProperty(kHolidayProperty, holiday);
+    UpdateTrayTip(m_pTray, *m_pPendingView);
     if (holiday) {
         // The day's items are shown, all passed: none of them rings today.
         NextRowChanged(-1);
@@ -546,6 +599,8 @@
 
 void CMainFrame::SetPendingItem(const schedule::ScheduleItem* item) {
     m_pPendingView->SetNextItem(item);
+    m_pPendingView->setProperty(kHasNextItemProperty, item != nullptr);
+    UpdateTrayTip(m_pTray, *m_pPendingView);
 }
 
 void CMainFrame::SetTimetableTitle(const std::string& title) {
@@ -553,6 +608,7 @@
     const bool none = m_Session.IsStarted() && m_Session.CurrentTimetable().GetPath().empty();
     m_pPendingView->SetTimetableTitle(
         none && title.empty() ? std::string(views::texts::kNoTimetable) : title);
+    UpdateTrayTip(m_pTray, *m_pPendingView);
 }
 
 void CMainFrame::DayListChanged(const std::vector<schedule::ScheduleItem>& items, int nextIndex) {
@@ -622,6 +678,7 @@
     } else {
         m_pPendingView->SetDayNote(std::string(), false);
     }
+    UpdateTrayTip(m_pTray, *m_pPendingView);
 }
 
 }  // namespace app
